The raycast tests query colliders as rectangles. A collider can also be a circle that fits the smaller side of its object's rect, yet no check here would notice if a circle answered as a full rectangle or ignored the pad's position or scale. Please cover circular touch targets: hits and misses on square, wide and tall pads, on a moved and a scaled pad, and on a canvas at half the reference size. Also check that a point in the gap beside a circle reaches the collider underneath. The existing checks should stay as they are.

The fixture builds one pad of 1080 by 1080 reference units and gives it a collider with a plain `AddComponent<Collider>()`. The result is thrown away, so a test has no direct handle on the collider. `Collider` has a public `shape` that defaults to `Shape::Rect`, and its documented contract says that a circle fits the rect's smaller side and follows position and scale at query time. Every query against this pad is therefore a query against a rectangle.

That leaves a real hole. If `Physics::Raycast` treated `Shape::Circle` as a rectangle, the checks would still pass. The same is true if the radius came from the wider side, or if the circle kept its old centre after a move. A round target that answers in its corners is the kind of fault a user feels as a touch landing on the wrong thing.

The table around `UvCase` is the natural place for most of this. Its rows already carry a scale, a screen point and an optional `uv` that is empty for a miss, and its loop already writes the transform before each query. It lacks a shape and a size. I add both as trailing members with default initializers, `Collider::Shape::Rect` and 1080 by 1080, so the existing rows keep their text and their meaning.

The alternative is a separate test with its own table and loop for circles. That would duplicate the comparison of `has_value()` and the tolerance checks for no benefit. With one table, a rectangle row and a circle row can also use the same screen point, so that the shape is the only difference between them.

Because the pad is reused from row to row, the loop has to write the shape and the size every time and not only for circle rows. Otherwise a circle or a wide pad would leak into whatever row follows. Writing `sizeDelta` directly is enough here, since the pad is set up with `SetAnchor` at a single anchor point, where the size delta is the size of the rect.

The most telling point on the square pad is (108, 1392). The pad covers x 0 to 1080 and y 420 to 1500, so as a rectangle it is hit at texture coordinate (0.1, 0.9). Under the present fixture, a query there returns that hit. With the circle shape, the centre is (540, 960) and the radius is 540, while the point is 432 units away on both axes, which is about 611 units in a straight line. The new circle row expects a miss, and a rectangle row at the same point keeps the pair honest.

Non-square pads are needed to pin the smaller side, because on a square one either side gives the same radius. On a pad of 1080 by 540, the circle has a radius of 270 and spans x 270 to 810. The point (135, 960) is inside the rect at (0.125, 0.5) but 405 units from the centre, so it must miss as a circle. A tall pad of 540 by 1080 does the same along y, so an implementation that always takes the width or always takes the height fails one of the two.

Those pads also settle what the texture coordinate is measured from. `RaycastHit` documents `uv` as running from the rect's bottom-left to its top-right, whatever the collider's shape. For (675, 960) on the wide pad that gives 675 / 1080 = 0.625. Measuring across the circle's own bounding square would give 405 / 540 = 0.75 instead, so the expected 0.625 tells the two apart.

Position and scale each need a miss that would be a hit if the circle were stale. At half scale the radius is 270, and (324, 744) lies about 305 units from the centre, inside the scaled rect but outside the scaled circle; a circle that kept radius 540 would answer there. With the pad moved 270 to the right, (324, 1392) is about 650 units from the new centre but only about 483 from the old one. I pair both with hits at (0.25, 0.5), so a circle that never answers fails too.

The canvas scale deserves its own check, because it enters through `Screen` and not through the pad's transform. On a 540 by 960 screen the circle is centred at (270, 480) with a radius of 270 pixels. The point (54, 696) is about 305 pixels away, so it hits as a rectangle and misses as a circle. The point (135, 615), already used in that test, is about 191 pixels away and has to keep hitting.

The table has only the pad under the pointer, so it cannot say what happens to a query that falls through a gap. I add a test with a 200 by 200 circle above the pad. At (600, 1020) the distance from the centre is about 85, within the radius of 100, so the upper object wins. At (630, 1050) it is about 127, so the pad below must be found. Switching the upper collider back to a rectangle makes the same point belong to the upper object, which shows that the shape is read when the query runs.

In that test I use `Raycast` for the fall-through and compare `hit->collider` as well as `hit->object`. A query that skipped the upper circle but still reported its collider would otherwise go unnoticed. This needs a reference to the pad's collider, so the fixture keeps one in `padCollider` beside `padRef`. It is filled by the same builder and carries the same warning about use before the scene is loaded.

I stay away from points exactly on a circle's edge, and from different x and y scales on a circle, because the documented contract does not say what either should give. Every chosen miss is at least 25 units or pixels beyond the radius, so rounding cannot decide a result. The comment at the top of the file should also mention resizing and changing the shape, since the expected values now rest on those too.

@@ -1,8 +1,9 @@
 /*
  * Sends screen points at colliders on a canvas and checks which object is hit and at which texture
  * coordinate. The fixture builds a scene with a square pad in the middle of a stretched canvas,
- * and the tests then move, scale, cover or disable objects and query again at once, without
- * running a frame. Expected values therefore rest on the current transforms and flags.
+ * and the tests then move, scale, resize, cover or disable objects, or turn a collider into a
+ * circle, and query again at once, without running a frame. Expected values therefore rest on the
+ * current transforms, shapes and flags.
  */
 #include "EngineFixture.h"
 
@@ -30,15 +31,17 @@
             // On the 1080 x 1920 reference the pad is centred at (540, 960) and covers x 0..1080
             // and y 420..1500.
             pad.transform().SetAnchor({0.5f, 0.5f}, {0, 0}, {1080, 1080});
-            pad.AddComponent<Collider>();
-            // padRef is filled when this builder runs, so it is of no use before the scene has
-            // been loaded.
+            // padCollider and padRef are filled when this builder runs, so they are of no use
+            // before the scene has been loaded.
+            padCollider = &pad.AddComponent<Collider>();
             padRef = &pad;
         });
         SceneManager::LoadScene("Pad");
         Frames(1);
     }
+    using Shape = Collider::Shape;
     Ref<GameObject> padRef;
+    Ref<Collider> padCollider;
 };
 
 struct UvCase {
@@ -48,6 +51,9 @@
     Vec2 screen;
     // Empty when the ray is expected to miss.
     std::optional<Vec2> uv;
+    // The defaults are the pad as the fixture builds it, so a row names these only to differ.
+    Collider::Shape shape = Collider::Shape::Rect;
+    Vec2 size{1080, 1080};
 };
 
 TEST_F(RaycastTest, TextureCoordinateFollowsPositionAndScale)
@@ -63,11 +69,32 @@
         {"half scale", {0, 0}, 0.5f, {405, 960}, Vec2{0.25f, 0.5f}},
         {"outside half scale", {0, 0}, 0.5f, {100, 960}, std::nullopt},
         {"parked far away", {3000, 3000}, 1, {540, 960}, std::nullopt},
+        // On the square pad the circle has radius 540. (108, 1392) is 432 from the centre on both
+        // axes, about 611 in a straight line: inside the rect, outside the circle.
+        {"rect near corner", {0, 0}, 1, {108, 1392}, Vec2{0.1f, 0.9f}},
+        {"circle near corner", {0, 0}, 1, {108, 1392}, std::nullopt, Shape::Circle},
+        {"circle centre", {0, 0}, 1, {540, 960}, Vec2{0.5f, 0.5f}, Shape::Circle},
+        {"circle quarter", {0, 0}, 1, {270, 1230}, Vec2{0.25f, 0.75f}, Shape::Circle},
+        // Each miss here would be a hit if the circle kept its unscaled radius or its old centre.
+        {"half scale circle", {0, 0}, 0.5f, {405, 960}, Vec2{0.25f, 0.5f}, Shape::Circle},
+        {"outside half scale circle", {0, 0}, 0.5f, {324, 744}, std::nullopt, Shape::Circle},
+        {"moved circle", {270, 0}, 1, {540, 960}, Vec2{0.25f, 0.5f}, Shape::Circle},
+        {"outside moved circle", {270, 0}, 1, {324, 1392}, std::nullopt, Shape::Circle},
+        // The smaller side gives radius 270 on both pads below, while the texture coordinate still
+        // runs over the whole rect: 675 / 1080 = 0.625.
+        {"wide rect side", {0, 0}, 1, {135, 960}, Vec2{0.125f, 0.5f}, Shape::Rect, {1080, 540}},
+        {"beside wide circle", {0, 0}, 1, {135, 960}, std::nullopt, Shape::Circle, {1080, 540}},
+        {"wide circle", {0, 0}, 1, {675, 960}, Vec2{0.625f, 0.5f}, Shape::Circle, {1080, 540}},
+        {"above tall circle", {0, 0}, 1, {540, 1365}, std::nullopt, Shape::Circle, {540, 1080}},
+        {"tall circle", {0, 0}, 1, {540, 1095}, Vec2{0.5f, 0.625f}, Shape::Circle, {540, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         padRef->transform().anchoredPosition = c.anchored;
         padRef->transform().localScale = {c.scale, c.scale, 1};
+        // Written for every row, so that no row inherits the size or shape of the one before.
+        padRef->transform().sizeDelta = c.size;
+        padCollider->shape = c.shape;
         auto hit = Physics::Raycast(c.screen);
         // Once both sides agree, a hit also means that c.uv holds a value, so it can be read
         // below.
@@ -89,6 +116,13 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->uv.x, 0.25f, 1e-4);
     EXPECT_NEAR(hit->uv.y, 0.75f, 1e-4);
+
+    // As a circle the pad is centred at pixel (270, 480) with a radius of 270 pixels. (54, 696) is
+    // about 305 pixels from there and (135, 615) about 191.
+    EXPECT_TRUE(Physics::Raycast({54, 696}).has_value());
+    padCollider->shape = Shape::Circle;
+    EXPECT_FALSE(Physics::Raycast({54, 696}).has_value());
+    EXPECT_TRUE(Physics::Raycast({135, 615}).has_value());
 }
 
 TEST_F(RaycastTest, TopmostColliderWinsAndMasksAndDisabledCollidersAreSkipped)
@@ -116,6 +150,34 @@
     EXPECT_EQ(Physics::OverlapPoint({540, 960}), &above);
 }
 
+TEST_F(RaycastTest, PointBesideACircleReachesTheColliderBelow)
+{
+    auto& canvas = *GameObject::Find("Canvas");
+    auto& above = GameObject::Create("Above", canvas);
+    above.transform().SetAnchor({0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& aboveCollider = above.AddComponent<Collider>();
+    aboveCollider.shape = Shape::Circle;
+
+    // The circle has radius 100 around (540, 960). The first point is about 85 from the centre,
+    // the second about 127, though still within the 200 x 200 rect.
+    const Vec2 inside{600, 1020};
+    const Vec2 gap{630, 1050};
+
+    auto hit = Physics::Raycast(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &above);
+    EXPECT_EQ(hit->collider.get(), &aboveCollider);
+
+    hit = Physics::Raycast(gap);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), padRef.get());
+    EXPECT_EQ(hit->collider.get(), padCollider.get());
+
+    // The shape is read at query time, so the same point now belongs to the upper object.
+    aboveCollider.shape = Shape::Rect;
+    EXPECT_EQ(Physics::OverlapPoint(gap), &above);
+}
+
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsOnTopWhateverTheSceneOrder)
 {
     auto& overlay = GameObject::Create("Overlay");
